After a save ends whole, the copies of the old bytes that earlier saves of the same file left behind should go. Today the clean-up looks in one folder only, the first that opens among the places a copy may go. A copy that a killed save put in a later place, because an earlier one could not take it, stays there for good, taking space and holding outdated text that looks like something to recover. Clean up the file's leftover copies in each of the current places, including folders beside a taken name. Copies held by running saves must stay, and new copies must go where they go today.

`RemoveOlderCopies` walks `Places()`, calls `OpenPlace` with `make` false, and breaks at the first folder that opens. Everything after that works on this single descriptor. The function therefore assumes that older copies can lie only in the first folder that exists now. Keeping a copy makes no such promise: `Keep` is documented to write to the first place that takes the copy, and that is a stronger condition than the first place that opens.

The two differ in an ordinary situation. The state folder under the user's home exists, but its disk is full, so the copy goes to the shared temporary area instead. If that save is killed, its copy remains there. Once there is space again, the next save succeeds and the clean-up opens the state folder, finds nothing for this file and stops. Each later save does the same, so the leftover has no way out while the state folder exists.

Take user 1000 and the file `/srv/data/s.casm`. Its copies are named `%srv%data%s.casm~` plus ten random characters, which is 27 characters in all. Suppose one lies in `/var/tmp/talvo-1000` while `~/.local/state/talvo` exists and is private. Under the present lines `folder` becomes the descriptor of the state folder, the loop breaks, and the 27-character name in `/var/tmp/talvo-1000` is never compared. With the new lines both folders are opened in turn, the name matches in the second one, and the copy is unlinked if its lock is free.

The folders beside a taken name have two further gaps. `OpenBeside` returns the first private folder it meets, so if there are two, the clean-up can reach only one. Two saves running at once can produce that state, since both may find no folder and each then calls `mkdtemp`. Also, `OpenPlace` considers such a folder only while the plain name is taken by something that is not the user's alone. When that obstacle goes away, the copies in the folder beside it drop out of reach.

For example, a copy lies in `/var/tmp/talvo-1000-a1B2c3`, and `/var/tmp/talvo-1000` has since become the user's own private folder. Today `OpenPlace` gives -1 for the beside place, because its check of the plain name succeeds and returns early. Even without the early `break`, that folder would never be searched. The clean-up therefore needs its own answer to where copies may lie, separate from the answer to where the next copy should go.

The smallest change would be to replace the `break` with a clean-up of each folder that `OpenPlace` yields. That fixes the full-disk case, but it keeps both beside gaps, because `OpenPlace` gives one folder per place and applies the rule about the taken name. I prefer to let `OpenPlace` serve only `Keep`, so that it always makes what is missing and the `make` flag goes away, and to give the clean-up a list of candidate paths through `CopyFolders`.

`CopyFolders` takes each plain place as it is, and for the beside place it appends whatever `PathsBeside` finds. These are only candidates. A path in the list may not exist, may belong to someone else or may be a link, so `RemoveOlderCopies` opens each one with `OpenPrivateFolder` and skips it on -1. The rule for which folders are trusted thus stays in one function, and the clean-up makes no folders, just as it makes none today.

The present code has two directory loops with the same test: the name has an exact length and starts with a prefix. One looks for six further characters, the other for `kRandomEnd`. I move that test into `NamesIn`, which takes the prefix and the number of further characters. `PathsBeside` uses it for folder names and `RemoveCopiesIn` uses it for copy names. The literal 6 becomes `kBesideLetters`, next to `kBesideEnd`, whose X characters it counts.

Descriptor ownership needs care, because `fdopendir` takes over the descriptor it is given. The present clean-up relies on this and lets `closedir` close the folder. With several folders I want the caller to open and close each one, so `NamesIn` opens "." relative to the given descriptor and hands that second descriptor to `fdopendir`. The caller's descriptor stays valid for the `openat` and `unlinkat` calls that follow. Collecting the names before acting on them also means that nothing is unlinked in the middle of a directory read.

For `Keep`, the choice of place has to remain the same. `OpenBeside` still takes the first private folder in directory order and makes a fresh one only when it finds none. If the parent folder cannot be read, it gives -1 today without calling `mkdtemp`, and that must survive: otherwise each save could leave another new folder behind. This is why `NamesIn` and `PathsBeside` return a bool instead of just an empty list. The template for `mkdtemp` is now `path + kBesideEnd`, which for user 1000 is the same `/var/tmp/talvo-1000-XXXXXX` as before.

Locks matter more when more folders are searched. A running save holds an exclusive lock on its copy, and the clean-up tries `flock` with `LOCK_NB` before it unlinks anything. I carry that test over unchanged into `RemoveCopiesIn`, so a copy that is still locked survives in whichever folder it lies. A failure in one folder skips that folder and the others are still handled, which suits a clean-up that reports nothing.

The same folder can appear twice in the list, for instance when `XDG_STATE_HOME` is set to the `.local/state` folder of the home. The second pass then finds only copies that are still locked, or none, so I see no need to filter duplicates. The extra cost per clean-up is a few failed opens and one read of the folder that holds the shared place. That is small beside the forced writes of a durable save, the kind after which `base/replacing_file.cpp` calls the clean-up.

There is a limit that I accept. The clean-up knows the places as the environment gives them now. A copy kept under an earlier value of `XDG_STATE_HOME` is not found, because nothing records that value. Recording it would need stored state, which is out of proportion here. The header already says that the copies left by earlier saves go, and the new behaviour comes closer to that sentence, so its text can stay.

A test should point `XDG_STATE_HOME` and `HOME` at two temporary folders owned by the user, put an unlocked file with the right 27-character name in the private `talvo` folder of each, call `RemoveOlderCopies`, and expect both files to be gone. A second case should hold a lock on the one in the later folder and expect it to remain. A third should place a copy of another file beside them and expect it to be untouched. The beside folders are harder to cover, since their path is fixed under `/var/tmp`, but a private folder with a matching name can be made there and removed afterwards.

@@ -25,6 +25,8 @@
 constexpr size_t kRandomEnd = 10;
 constexpr int kNameAttempts = 100;
 constexpr const char kBesideEnd[] = "-XXXXXX";
+// The letters mkdtemp picks for the X of kBesideEnd.
+constexpr size_t kBesideLetters = 6;
 
 struct TPlace {
   std::string Path;
@@ -66,6 +68,26 @@
          (info.st_mode & 0777) == 0700;
 }
 
+// Appends to `names` each name in the folder open as `folder` that is `prefix` and
+// `more` further characters: false where the folder cannot be read. `folder` stays
+// open, and the reading is over on return, so the caller may remove what he was given.
+bool NamesIn(int folder, const std::string& prefix, size_t more, std::vector<std::string>& names) {
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return false;
+  DIR* entries = ::fdopendir(own);
+  if (entries == nullptr) {
+    ::close(own);
+    return false;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string name = entry->d_name;
+    if (name.size() != prefix.size() + more || name.compare(0, prefix.size(), prefix) != 0) continue;
+    names.push_back(std::move(name));
+  }
+  ::closedir(entries);
+  return true;
+}
+
 // Opened where it is a private folder, else -1. Never through a link: whoever may
 // change the link controls the place.
 int OpenPrivateFolder(int at, const std::string& path) {
@@ -75,38 +97,42 @@
   return -1;
 }
 
-// A private folder of this user's named `prefix` and six more letters in the folder at
-// `parent`, made where `make` and none is there yet.
-int OpenBeside(const std::string& parent, const std::string& prefix, bool make, std::string& where) {
-  DIR* folder = ::opendir(parent.c_str());
-  if (folder == nullptr) return -1;
-  int found = -1;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    found = OpenPrivateFolder(::dirfd(folder), name);
-    if (found >= 0) {
-      where = parent + "/" + name;
-      break;
-    }
-  }
-  ::closedir(folder);
-  if (found >= 0 || !make) return found;
-  std::string fresh = parent + "/" + prefix + "XXXXXX";
+// Appends to `paths` what is there under a name a folder beside `path` may have,
+// whoever made it: false where the folder around it cannot be read.
+bool PathsBeside(const std::string& path, std::vector<std::string>& paths) {
+  const std::string parent = FolderOf(path);
+  const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  std::vector<std::string> names;
+  const bool read = NamesIn(folder, NameOf(path) + "-", kBesideLetters, names);
+  ::close(folder);
+  for (const std::string& name : names) paths.push_back(parent + "/" + name);
+  return read;
+}
+
+// A private folder of this user's beside `path`, made where none is there yet.
+int OpenBeside(const std::string& path, std::string& where) {
+  std::vector<std::string> paths;
+  if (!PathsBeside(path, paths)) return -1;
+  for (const std::string& beside : paths) {
+    const int found = OpenPrivateFolder(AT_FDCWD, beside);
+    if (found < 0) continue;
+    where = beside;
+    return found;
+  }
+  std::string fresh = path + kBesideEnd;
   if (::mkdtemp(fresh.data()) == nullptr) return -1;
   where = fresh;
   return OpenPrivateFolder(AT_FDCWD, fresh);
 }
 
-// The place's folder, made first (each missing folder for this user alone) where
-// `make`: open with its path, or -1 where it is not there or not his alone.
-int OpenPlace(const TPlace& place, bool make, std::string& where) {
+// The folder a new copy goes to in the place, made first (each missing folder for this
+// user alone): open with its path, or -1 where it cannot be made or is not his alone.
+int OpenPlace(const TPlace& place, std::string& where) {
   if (!place.Beside) {
-    if (make) {
-      for (size_t slash = place.Path.find('/', 1); slash != std::string::npos; slash = place.Path.find('/', slash + 1))
-        ::mkdir(place.Path.substr(0, slash).c_str(), 0700);
-      ::mkdir(place.Path.c_str(), 0700);
-    }
+    for (size_t slash = place.Path.find('/', 1); slash != std::string::npos; slash = place.Path.find('/', slash + 1))
+      ::mkdir(place.Path.substr(0, slash).c_str(), 0700);
+    ::mkdir(place.Path.c_str(), 0700);
     where = place.Path;
     return OpenPrivateFolder(AT_FDCWD, place.Path);
   }
@@ -117,7 +143,7 @@
     ::close(own);
     return -1;
   }
-  return OpenBeside(FolderOf(place.Path), NameOf(place.Path) + "-", make, where);
+  return OpenBeside(place.Path, where);
 }
 
 std::string Absolute(const std::string& path) {
@@ -140,6 +166,34 @@
   return hex + name.substr(name.size() - (kMaxPathInName - 16));
 }
 
+// Where earlier saves may have left copies, in all places: a save goes on to a later
+// place when an earlier one does not take its copy, and a folder beside a taken name
+// keeps its copies after that name is free again. Not each path is there or private.
+std::vector<std::string> CopyFolders() {
+  std::vector<std::string> folders;
+  for (const TPlace& place : Places()) {
+    if (place.Beside) {
+      PathsBeside(place.Path, folders);
+    } else {
+      folders.push_back(place.Path);
+    }
+  }
+  return folders;
+}
+
+// Removes the copies named `prefix` and a random end from the folder open as `folder`.
+void RemoveCopiesIn(int folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  if (!NamesIn(folder, prefix, kRandomEnd, names)) return;
+  for (const std::string& name : names) {
+    const int copy = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (copy < 0) continue;
+    // Still locked, it belongs to a save of the file that is running now.
+    if (::flock(copy, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name.c_str(), 0);
+    ::close(copy);
+  }
+}
+
 }  // namespace
 
 TKeptCopy::~TKeptCopy() {
@@ -151,7 +205,7 @@
   const std::string name = CopyNameOf(path);
   for (const TPlace& place : Places()) {
     std::string where;
-    const int folder = OpenPlace(place, true, where);
+    const int folder = OpenPlace(place, where);
     if (folder < 0) continue;
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
       name_ = name + "~" + RandomLetters(kRandomEnd);
@@ -179,29 +233,13 @@
 }
 
 void RemoveOlderCopies(const std::string& path) {
-  int folder = -1;
-  for (const TPlace& place : Places()) {
-    std::string where;
-    folder = OpenPlace(place, false, where);
-    if (folder >= 0) break;
-  }
-  if (folder < 0) return;
-  DIR* copies = ::fdopendir(folder);
-  if (copies == nullptr) {
+  const std::string prefix = CopyNameOf(path) + "~";
+  for (const std::string& where : CopyFolders()) {
+    const int folder = OpenPrivateFolder(AT_FDCWD, where);
+    if (folder < 0) continue;
+    RemoveCopiesIn(folder, prefix);
     ::close(folder);
-    return;
-  }
-  const std::string prefix = CopyNameOf(path) + "~";
-  while (const dirent* entry = ::readdir(copies)) {
-    const std::string name = entry->d_name;
-    if (name.size() != prefix.size() + kRandomEnd || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const int copy = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (copy < 0) continue;
-    // Still locked, it belongs to a save of the file that is running now.
-    if (::flock(copy, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name.c_str(), 0);
-    ::close(copy);
-  }
-  ::closedir(copies);
+  }
 }
 
 std::vector<std::string> KeptCopyPlaces() {
